When the MDI area shrinks, because the characters' strip appears or the main window is restored, a child window that no longer fits is made smaller and moved up or left to stay inside. When the area grows again the child gets its size back but stays where it was pushed, so each showing of the strip can leave the nurse's windows out of place. A child that the fitting moved should return to its own place as far as the larger area allows. A child that has been moved somewhere else since should stay there.

`fitInArea` treats the two halves of a child's geometry differently. For the size it keeps two dynamic properties on the frame, `kOwnSize` and `kFittedSize`. If the frame still has the size the last fit left, the next fit starts again from the size the window had of its own. For the position there is no such memory: `at` is clamped from `sub.x()` and `sub.y()`, which after an earlier fit are already the pushed values. The comment above the constants says that an area that grows again gives back what a smaller one took, and for the position that is not true.

Take a frame of 400 by 300 at (500, 250) in an area of 1000 by 600. The strip appears and the area becomes 1000 by 500, so the largest allowed y is 500 - 300 = 200 and the frame moves to (500, 200). The strip goes and the area is 1000 by 600 again. The present lines clamp 200 between 0 and 300, get 200, and leave the frame 50 pixels too high. With the new lines the own place (500, 250) is remembered, 250 is clamped between 0 and 300, and the frame returns to (500, 250).

The size and the position also interact. A frame 400 wide and 580 high at (0, 10) in the same area is cut to 500 high and moved to y = 0 when the area is 500 high, assuming its minimum size allows that. On growth the present code restores the height of 580 but leaves y at 0. The new code restores the height first and then clamps the own y of 10 between 0 and 600 - 580 = 20, which gives 10. The position therefore has to be clamped against the size just computed, as it is today.

I give the position the same treatment as the size: one property for the place the window had of its own and one for the place the fit left it at. The alternative is to remember the area's previous size and shift the children by the difference, but that would also shift windows that were never pushed. The code already has a rule for telling a fitted value from one set since, and a second rule for the position would make the two drift apart. I put that rule in one small template, `ownBefore`, which serves both `QSize` and `QPoint`, so the size keeps exactly its present behaviour.

Several shrinks in a row must not lose the first position. In the first example, if the area goes on from 500 to 400 high, the frame is at y = 200, which equals the fitted place, so the own place stays 250 while the frame moves to 100. When the area returns to 600, y goes straight back to 250. If it returns only to 500, the frame goes to 200, which is as near to its own place as that area allows.

If the nurse drags the frame after a fit, its position no longer equals the fitted place, and the position she chose becomes its own at the next fit. Size and place are judged separately, so dragging a frame does not cost it the height it should get back, and resizing it without moving it does not cost it its place. The comparison is by equality, so a frame put exactly on the fitted position again counts as not moved. The size already has this limit, and I accept it for the place too.

Maximised and minimised frames still return early, so their temporary geometry is never recorded as their own. The properties live on the frame and go with it, so a newly made frame starts without any. A first fit then finds no kept value and takes the current position, which gives the same result as today. `ownBefore` handles a `QVariant` directly, so I include that header.

A test should shrink and regrow an area around a child near its bottom edge and expect the original position and size, and do the same with two shrinks in a row. It should also move the child between the shrink and the growth and expect it to stay where it was put. The comments on the constants, on `fitInArea` and in `SetMdiArea` should name the place along with the size.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #if defined(__GLIBC__)
@@ -176,15 +177,29 @@
   QEventLoop* loop_;
 };
 
-// What a child was fitted from and to, so that an area that grows again gives
-// back what a smaller one took; a size set otherwise since is the window's own.
+// The size and the place a child was fitted from and to, so that an area that
+// grows again gives back what a smaller one took; a size or a place set
+// otherwise since (she drags the frame, the program resizes it) is the
+// window's own.
 constexpr char kOwnSize[] = "rrsOwnSize";
 constexpr char kFittedSize[] = "rrsFittedSize";
+constexpr char kOwnPlace[] = "rrsOwnPlace";
+constexpr char kFittedPlace[] = "rrsFittedPlace";
+
+// The size or place `sub` has of its own: the one kept under `own` while `now`
+// is still what the last fitting left (kept under `fitted`), else `now`.
+template <class T>
+T ownBefore(const QMdiSubWindow& sub, const char* own, const char* fitted, const T& now) {
+  const QVariant kept = sub.property(own);
+  if (kept.isValid() && sub.property(fitted).value<T>() == now) return kept.value<T>();
+  return now;
+}
 
 // A child's frame no larger than the MDI area (though never below its
 // minimum) and inside it, so that nothing of it opens out of sight. The room
 // is the area's without scroll bars: the area shows them only where a window
-// cannot be made small enough.
+// cannot be made small enough. Each fitting starts from the window's own size
+// and place, not from what an earlier one made of them.
 void fitInArea(const QMdiArea& area, QMdiSubWindow& sub) {
   if (sub.isMaximized() || sub.isMinimized()) return;
   // The frame's least size as the window stands now: until events run, the
@@ -192,16 +207,17 @@
   // the window was filled (its lines loaded, a panel hidden).
   if (QWidget* inside = sub.widget()) inside->updateGeometry();
   const QSize room = area.contentsRect().size();
-  const QSize fitted = sub.property(kFittedSize).toSize();
-  const QSize own = fitted == sub.size() && sub.property(kOwnSize).isValid() ? sub.property(kOwnSize).toSize()
-                                                                             : sub.size();
-  const QSize size = own.boundedTo(room).expandedTo(sub.minimumSizeHint());
+  const QSize ownSize = ownBefore(sub, kOwnSize, kFittedSize, sub.size());
+  const QPoint ownPlace = ownBefore(sub, kOwnPlace, kFittedPlace, sub.pos());
+  const QSize size = ownSize.boundedTo(room).expandedTo(sub.minimumSizeHint());
   if (size != sub.size()) sub.resize(size);
-  sub.setProperty(kOwnSize, own);
+  sub.setProperty(kOwnSize, ownSize);
   sub.setProperty(kFittedSize, sub.size());
-  const QPoint at(std::clamp(sub.x(), 0, std::max(0, room.width() - size.width())),
-                  std::clamp(sub.y(), 0, std::max(0, room.height() - size.height())));
+  const QPoint at(std::clamp(ownPlace.x(), 0, std::max(0, room.width() - size.width())),
+                  std::clamp(ownPlace.y(), 0, std::max(0, room.height() - size.height())));
   if (at != sub.pos()) sub.move(at);
+  sub.setProperty(kOwnPlace, ownPlace);
+  sub.setProperty(kFittedPlace, sub.pos());
 }
 
 void refitInArea(const QMdiArea& area) {
@@ -216,7 +232,8 @@
   if (!area || area->property("rrsFitsChildren").toBool()) return;
   area->setProperty("rrsFitsChildren", true);
   // The area changes size with the characters' strip shown or hidden and the
-  // main window maximised or restored: its windows are fitted to it again.
+  // main window maximised or restored: its windows are fitted to it again, and
+  // take back their own size and place as far as it has room for them.
   struct Refit : QObject {
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
